For symbols with one price level per side, the right half of the price panel stays blank, because volumes are drawn only for symbols with five levels. Traders of these symbols have to subtract the buy price from the sell price themselves to judge what a trade costs. Please show the spread in that empty space, beside the two price rows, as a whole number in units of the symbol's last decimal. It should appear only while the quote is valid and both sides hold a real price. Symbols with five levels should look as they do today.

OnPaint computes showVolumes as a valid quote and a kind that IsOneLevelKind rejects. For a one-level symbol this is false, so the two PaintLevels calls draw labels but no volumes. The space to the right of the price buttons therefore holds only background. That space is where the spread fits, because no other text competes for it when the symbol has one level.

Both numbers are already at hand. The level 1 prices come from the quote's buy and sell prices, and they sit in m_buyLevels[0] and m_sellLevels[0]. No new request or state is needed: I can derive the spread while painting. It then belongs to the same quote as the buttons, since a new quote updates the buttons and probably invalidates the whole panel in the same pass.

The first design question is how to write the number. The obvious route is FormatFloatPrice with m_nDigits, as UpdateButton does for a price. I avoid it because a spread is far smaller than a price. HasNonZeroValue treats anything that is zero at four decimals as no value, and FormatFloatPrice may well apply a similar rule when its last argument is false. A spread of 0.00003 on a five-digit symbol could then turn into a placeholder. A whole number of last-decimal units avoids this risk, and it is also shorter and a usual way to quote a spread.

Take a symbol with five digits, a sell price of 1.10025 and a buy price of 1.10012. Today the panel shows the two prices and nothing to the right of them. With the change, SpreadText takes the difference of 0.00013, multiplies it by 10 to the power of 5 and rounds, so the panel shows 13. Floats near 1.1 are about 0.00000012 apart, which is roughly a hundredth of a unit here, so rounding to the nearest whole number removes the storage error. Truncating could turn 12.99 into 12, which is why I use std::llround.

I use the absolute difference rather than sell minus buy. The number describes the distance between the two prices, and a minus sign in a crossed quote would need an explanation that the panel has no room for. When both prices are equal the text is 0, which is a meaningful spread and should be drawn.

Some prices must not enter the calculation. If the buy side is 0 and the sell side is 1.10025, the difference would read 110025, which is nonsense. SpreadText therefore returns an empty string unless both prices pass HasNonZeroValue, the test that UpdateButton already applies before it colours a price. The market price marker of 1000000000 needs its own test, because it is an ordinary nonzero float. The marker comparison currently stands inline in UpdateButton, so I move it into IsMarketPrice and call it from both places. The kind conditions for the market price text stay in UpdateButton as they are, and the comment on kMarketPriceMarker has to name the new location of the tolerance.

An invalid quote needs a separate check. The level prices are plain members and probably keep their last values after a failed read, so they cannot tell by themselves that the quote is gone. OnPaint therefore asks m_quote.IsValid() before it draws the spread, just as it does for the volumes. A one-level symbol without a valid quote keeps its blank right half.

For the position I use one rectangle that spans the sell row and the buy row, with the text centred vertically. This places the number level with the boundary between the two prices, so it reads as belonging to both. In a panel 300 wide, the rectangle runs from x 156 to x 294 and from y 40 to y 80. It is right-aligned and uses the volume font and the label colour, so it follows the user's font settings and theme. I set the text colour explicitly instead of relying on what PaintLevels leaves in the DC.

The helpers can be free functions beside the constants, because they need only prices, digits, a font and a width. The class interface does not change. I leave GetPaintedTexts alone too: its declared contract covers the symbol's name and the level labels, and a caller that compares that list should get the same entries. The number carries no caption, because I know of no language text for one and a fixed English word would be wrong in a localised panel.

A test should paint a one-level symbol with valid prices and check that the right half holds text pixels beside the two rows. It should then check that the same area is plain background when one price is zero and when the quote is invalid. A five-level symbol should still show its volumes there and no spread. The market price text for kinds 2 and 3 also deserves a check, since its comparison moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Shows one symbol's name above stacked sell and buy price rows and turns a click on a price
  * button into an order window for that side. The price buttons are children added to the screen,
- * while OnPaint draws the background, lines, labels and volumes around them. A new code, an
+ * while OnPaint draws the background, lines, labels and volumes around them, or the spread in
+ * place of the volumes when the symbol has one level per side. A new code, an
  * activation or a data notification follows one path: Refresh reads the quote, UpdateButtons turns
  * it into texts and colour slots, and Repaint invalidates the panel. OnCreate has to run first,
  * since it stores the screen pointer that the layout methods use without a test.
@@ -23,6 +24,7 @@
 #include "ui/VirtualScreen.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 using pxr9::intraday::PanelQuote;
@@ -49,9 +51,43 @@
 constexpr UINT kBuyLabelText = 20596;
 constexpr UINT kMarketPriceText = 20932;
 // Floats near this value are 64 apart and it is exact as a float, so the tiny tolerance in
-// UpdateButton amounts to an exact match.
+// IsMarketPrice amounts to an exact match.
 constexpr float kMarketPriceMarker = 1000000000.0f;
 constexpr int kMargin = 6;
+
+bool IsMarketPrice(float price)
+{
+    return std::abs(price - kMarketPriceMarker) < 1e-8f;
+}
+
+// The distance between the two level 1 prices in units of the symbol's last decimal: 1.10025
+// against 1.10012 at five digits is 13. Empty unless both sides hold a real price.
+CString SpreadText(float buy, float sell, int digits)
+{
+    for (const float price : {buy, sell}) {
+        if (!pxr9::intraday::HasNonZeroValue(price, false) || IsMarketPrice(price)) {
+            return {};
+        }
+    }
+    // Rounded, not cut: the stored floats put the difference slightly beside the whole number.
+    const double units = std::abs(static_cast<double>(sell) - static_cast<double>(buy)) * std::pow(10.0, digits);
+    return CString(std::to_wstring(std::llround(units)));
+}
+
+// Draws the spread of a one-level symbol in the column that holds the volumes of the others,
+// centred on the edge between its sell row and its buy row.
+void PaintSpread(CDC& dc, CFont& font, const CString& text, int panelWidth)
+{
+    if (text.IsEmpty()) {
+        return;
+    }
+    const int half = panelWidth / 2;
+    CRect rect(half + kMargin, CPriceWnd::kTitleHeight, 2 * half - kMargin,
+               CPriceWnd::kTitleHeight + 2 * CPriceWnd::kRowHeight);
+    CFont* previous = dc.SelectObject(&font);
+    dc.DrawText(text, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    dc.SelectObject(previous);
+}
 
 bool IsOneLevelKind(int kind)
 {
@@ -235,7 +271,7 @@
     if (!m_quote.IsValid()) {
         button.m_strText.Empty();
         button.m_nColourSlot = kFlatColourSlot;
-    } else if (std::abs(level.price - kMarketPriceMarker) < 1e-8f && (kind == 2 || (!sell && kind == 3))) {
+    } else if (IsMarketPrice(level.price) && (kind == 2 || (!sell && kind == 3))) {
         button.m_strText = LoadLangText(kMarketPriceText);
         button.m_nColourSlot = kFlatColourSlot;
     } else {
@@ -333,9 +369,15 @@
     dc.SetTextColor(ThemeColour(kTitleColour));
     pxr9::gui::DrawPaintedCaption(dc, TitleCaption());
     const int levels = GetLevelCount();
-    const bool showVolumes = m_quote.IsValid() && !IsOneLevelKind(code.nCategoryHigh);
+    const bool oneLevel = IsOneLevelKind(code.nCategoryHigh);
+    const bool showVolumes = m_quote.IsValid() && !oneLevel;
     PaintLevels(dc, kTitleHeight, true, levels, showVolumes);
     PaintLevels(dc, kTitleHeight + levels * kRowHeight, false, levels, showVolumes);
+    // The level 1 prices outlive a failed read, so the quote's validity is asked here as well.
+    if (m_quote.IsValid() && oneLevel) {
+        dc.SetTextColor(ThemeColour(kLabelColour));
+        PaintSpread(dc, m_volumeFont, SpreadText(m_buyLevels[0].price, m_sellLevels[0].price, m_nDigits), m_nWidth);
+    }
 }
 
 int CPriceWnd::ButtonLeft() const
